The retry layer test counts model calls but says nothing about the time the retries cost. It drops the length of each wait, so a provider layer that waited once more after its last attempt, waited too long, or waited on a permanent failure would still pass. The waits are by far the slowest part of a failing node. For each case, the test should pin the exact waits in order and how often the node body ran. It should also cover a permanent failure without a node policy, which should cost one call and no wait.

The test drives `ApplyErrorPolicy` around a `ProviderRegistry` whose provider always fails, and it checks two things for each case: the final message and the number of model calls. The function given to `SetSleep` returns true at once and ignores its duration argument. That keeps the test fast, but it also throws away the one figure that decides how long a failing node takes in a real run.

This matters because the cost of the retry path is almost entirely waiting. The provider layer's delays are 2, 8 and 20 seconds, so one exhausted call spends 30 seconds asleep. Any mistake in when or how long the registry sleeps costs far more than anything that could be saved in the code around it. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the cost of that path as an expectation.

The call count catches only some of the possible regressions. If the node were run again after an exhausted transient failure, `calls` would rise above 4 and the present check would fail. If instead the registry slept once more after its fourth failed call before giving up, `calls` would still be 4 and the message would be the same. The same holds if a delay grew, if the order changed, or if a permanent failure slept before being returned.

Take the 529 overloaded error under `retry:3`. Under the present lines the only numeric expectation is 4 calls, and the three durations passed to the sleep function vanish. Under the new lines they are collected in `waits`, which must equal 2, 8 and 20 seconds in that order, and `runs` must be 1. With an extra sleep of 20 seconds at the end, the present checks still pass, whereas the new comparison sees four entries against three and fails.

Now take the 400 error under `retry:2`. The present expectation is 3 calls, which is meant to be one call for each node attempt, but nothing states that split directly. With the new lines `runs` must be 3 as well, and `waits` must be empty, because a permanent failure gives the provider layer nothing to wait for. I count node attempts separately because the call count alone cannot show how often the body ran, and that is the distinction between the two layers that this test is about.

I record the durations in a vector rather than adding them into a total. A total of 30 seconds would also accept the right sum made of wrong steps, and on failure it would say less about which wait was off. Measuring elapsed time with a clock is no alternative: the injected sleep returns immediately, and a real sleep would make the test take half a minute for each transient case and add timing noise.

The expected waits come from `llm::kRetryDelays` instead of being written out again as numbers. The test's subject is that the delays are spent once for an exhausted call, not which lengths the provider layer has chosen, so a deliberate change of the schedule should not break it. The array holds `std::chrono::seconds` while the sleep function receives a `steady_clock::duration`. Building the vector from the array's iterators converts each element implicitly and without loss, so both sides of the comparison have the same type. The provider in this test gives no retry-after advice, so no server-requested wait can replace a step.

I also add the missing fourth combination, a permanent failure with an empty `on_error`. It is the cheapest failure there is: one call, one run and no wait. The other three rows keep their errors, policies and call counts, so no existing expectation gets weaker. `runs` and `waits` are declared inside the loop over the cases, so nothing carries over from one case to the next.

The vector and the run counter can be plain objects, provided that the registry sleeps and the policy calls the node body on the calling thread. That is probably so, since both are synchronous calls that return a result. The comment at the top speaks only of attempts, so it gains a sentence on waits. Nothing outside the test has to change, because `SetSleep` already hands over the duration and the delays are already public in the provider header.

@@ -1,13 +1,15 @@
 // The two retry layers do not multiply: the provider layer retries a
 // transient failure of one model call, `retry:N` counts attempts of the
 // whole node, and a node is not run again for a failure the provider layer
-// already retried to the end.
+// already retried to the end. Nor do their waits: the delays of an exhausted
+// call are spent once, and a permanent failure waits for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "engine/error_policy.h"
@@ -33,31 +35,46 @@
 };
 
 TEST(RetryLayersTest, NodeRetriesNeverRepeatExhaustedProviderRetries) {
+  using Wait = std::chrono::steady_clock::duration;
+  // The waits of one call that the provider layer retries to the end.
+  const std::vector<Wait> provider_waits(llm::kRetryDelays.begin(), llm::kRetryDelays.end());
   struct Case {
     std::string_view name;
     Error err;
     std::string on_error;
-    int calls;  // model calls made in all
+    int calls;                // model calls made in all
+    int runs;                 // node attempts made in all
+    std::vector<Wait> waits;  // every wait of the provider layer, in order
   };
   const Case cases[] = {
       {"transient under retry:3: only the provider's four attempts",
        Error::New("anthropic: API call failed: 529: overloaded_error", &net::kTransient), "retry:3",
-       4},
-      {"transient without a node policy", Error::New("529", &net::kTransient), "", 4},
+       4, 1, provider_waits},
+      {"transient without a node policy", Error::New("529", &net::kTransient), "", 4, 1,
+       provider_waits},
       {"permanent under retry:2: one call per node attempt",
-       Error::New("anthropic: API call failed: 400 Bad Request"), "retry:2", 3},
+       Error::New("anthropic: API call failed: 400 Bad Request"), "retry:2", 3, 3, {}},
+      {"permanent without a node policy: one call, no wait",
+       Error::New("anthropic: API call failed: 400 Bad Request"), "", 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
     llm::ProviderRegistry registry;
     registry.Register("anthropic", std::make_unique<FailingProvider>(c.err, calls));
-    registry.SetSleep([](const RunContext&, std::chrono::steady_clock::duration) { return true; });
+    // Waits are recorded, not slept.
+    std::vector<Wait> waits;
+    registry.SetSleep([&waits](const RunContext&, Wait d) {
+      waits.push_back(d);
+      return true;
+    });
+    int runs = 0;
     registry.SetRetryLineSink([](std::string_view) {});
     RunContext ctx;
     Result<Value> out = ApplyErrorPolicy(
         ctx, "p",
         [&]() -> Result<Value> {
+          ++runs;
           llm::CompletionRequest req;
           req.model = "claude-x";
           Result<llm::CompletionResponse> r = registry.Complete(ctx, req);
@@ -68,6 +85,8 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Message(), "prompt node: " + c.err.Message());
     EXPECT_EQ(calls.load(), c.calls);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
